The configuration editor tests mostly check a form just after it has opened. When a test ticks the card reader, unticks a generate box or chooses a working mode again, it looks at the controls and not at the text the form would save. A control that reacts on screen but saves nothing, or saves into another parameter's line, could go unnoticed.

Operating the check boxes, lists and text fields should be tested against the saved text: the parameter's own line changes, the other lines stay, and the value survives reopening. The card reader, document realisation and working mode tests should check the saved text too.

The form's output is the string that `Parametry()` returns, because that text is what gets stored for the terminal. A test that operates a control and then asks only `isChecked()` or `isEnabled()` stops one step short of the output. That is the weakness here, and it shows in several tests that already do the right clicks.

The card reader test is a clear example. It clicks `ctecka`, then loops over `CheckBoxVstupZKlav` and `CheckBoxVstupSnimacCarKodu` and expects both unchecked and disabled. If the form showed all this correctly but still wrote "1" for the keyboard, the test would pass. The saved text would then switch on the keyboard and the reader together, which is what the rule exists to prevent.

The realisation test has the same shape. It clicks `real`, unticks `CheckBoxGenerVydejPol`, and expects the realisation box to be disabled and cleared. I want the text read at both moments: "1" for `ppRealizovatVydejky` and `ppGenerovatVydejkuPolotovaru` while both boxes are ticked, and "0" for both once the generate box is off. Reading it only at the end would prove little, since a form that never wrote the realisation flag would also give "0".

In the personal number test, the text is read while no working mode is checked. After `RadioButtonUkonOper` is clicked, only tabs and controls are examined, and the same holds after `RadioButtonZahajUkonOper`. One expectation after each click is enough: the working mode must be written as "1" and then as "0". This shows that the written value follows the radio and does not stay at the value for no mode.

Those three additions cover particular rules. The larger part is a test that goes through the parameters and changes one control at a time. For that I need to get from a parameter number to its widget, and that knowledge sits inside `Shown`, in the `kControls` table, next to the code that turns the widget into a string. A second copy of the table for writing would be a poor choice, because the two copies could drift apart.

So I split the lookup out as `ControlOf`, which holds the table and returns the widget. `Shown` keeps its two special cases for log-in and working mode, which are read from radio buttons, and then calls `ControlOf` for everything else. Its results stay the same for every number. `at()` still throws for a number with no control, and the table entries themselves do not change.

The counterpart is `Set`, which takes a value in the same string form that `Shown` gives. A check box is set from "1" or anything else, an editable combo takes the text, another combo takes the index, and a line edit takes the text. I use `setChecked` and not `click()`, because `click()` does nothing on a disabled button. Some boxes may be disabled by a rule while keeping their value, and then the failure would concern the enabling rule and not the line that is written.

The starting text matters, because the dependency rules may change other lines for good reasons. `PlainText` puts flags and choices at "0" and leaves texts empty, apart from log-in by external code and the five generate flags 18, 20, 22, 24 and 31, which are "1". With the generate boxes ticked, a realisation box can be ticked too. When a generate box is unticked, its realisation flag is already "0", so the rule has nothing left to clear. Starting from a random text would bring those clearings in, and the test would need its own copy of the rules to predict them.

Four numbers are left out of the loop. Parameter 11, `ppNepouzity`, has no control. Log-in and the working mode are radios, which `Set` does not handle. The card reader takes over from two other inputs, so the claim that one line changes is not its contract in general. The reader and the working mode get their written values checked in the tests named above, so I do not bend the loop to fit them.

For the new value, a flag flips, a choice goes to `Nejvyssi` from its description, and a text becomes "AB12". Taking the highest choice is deliberate. The session accepts choices from 0 to `Nejvyssi`, so the top value is the one a list with too few items would miss. The calendar is an editable combo, and "AB12" is not in the list the test gives it, so it also goes through the path where the text is entered freely.

Take parameter 14, the live quantity, which allows 0 to 4. The form opens with "0" on that line, `Set` moves the combo to index 4, and the expected text is the opening one with "4" on line 14. If the form wrote the index to line 43 instead, where the cooperation quantity belongs, comparing all the lines would fail twice over: line 14 would still be "0" and line 43 would be "4". Looking only at the changed parameter would catch the first error but not a stray extra write.

Parameter 20 goes the other way. It starts as "1" and flips to "0", and line 21 must remain "0". In the card reader test, the input "1\r\n1\r\n0\r\n" starts with the keyboard at "1" and the scanner at its default. Today the click on `ctecka` is followed only by checks on the two boxes; with the change, the text must also hold "1" for the reader and "0" for the keyboard and the scanner.

After each change I open a second form on the written text and ask `Shown` for the same parameter. This closes the loop for a value that came from a control and not from a prepared text. I then set the first form back and expect exactly the starting text, which catches a side effect that outlasts the change that caused it. Comparing the opening text with `PlainText` first also matters, because if the two differed, the later comparisons would rest on a wrong baseline.

Each parameter gets a fresh form, so one failure does not spill into the next, and the messages carry the parameter number. The expectations rest on the rules acting on the current state of the controls, which is probably how the form applies them, since it has a single `Zavislosti()` for the whole dialog. Nothing in the form itself has to change, and the existing expectations all stay in place.

@@ -100,6 +100,7 @@
 
   // Choosing a mode again brings the tabs back; the one for end only hides the downtimes.
   Radio(f, "RadioButtonUkonOper")->click();
+  EXPECT_EQ(ParamText(f.Parametry(), ppPracovniRezim), "1");
   for (int tab = 1; tab < 4; ++tab) EXPECT_TRUE(TabShown(f, tab)) << tab;
   EXPECT_TRUE(Box(f, "CheckBoxAutoOdhlaseni")->isEnabled());
   EXPECT_FALSE(Find<QComboBox>(f, "ComboBoxOper_SkutOdpracCas")->isHidden());
@@ -109,6 +110,7 @@
   // The beginning mode shows the downtime controls and hides the worked-time combo, the reverse of
   // the mode for end.
   Radio(f, "RadioButtonZahajUkonOper")->click();
+  EXPECT_EQ(ParamText(f.Parametry(), ppPracovniRezim), "0");
   EXPECT_TRUE(Find<QComboBox>(f, "ComboBoxOper_SkutOdpracCas")->isHidden());
   EXPECT_FALSE(Find<QComboBox>(f, "ComboBoxOper_Prostoje")->isHidden());
   EXPECT_FALSE(Find<QLineEdit>(f, "EditOper_PrefixProstoju")->isHidden());
@@ -128,6 +130,11 @@
     EXPECT_FALSE(Box(f, name)->isChecked()) << name;
     EXPECT_FALSE(Box(f, name)->isEnabled()) << name;
   }
+  // The written text names the reader as the only input.
+  const std::string written = f.Parametry();
+  EXPECT_EQ(ParamText(written, ppVstupCteckaKaret), "1");
+  EXPECT_EQ(ParamText(written, ppVstupKlavesnice), "0");
+  EXPECT_EQ(ParamText(written, ppVstupSnimacCarKodu), "0");
   // Unticking the reader enables the keyboard again but leaves it unticked.
   ctecka->click();
   EXPECT_TRUE(Box(f, "CheckBoxVstupZKlav")->isEnabled());
@@ -143,9 +150,15 @@
   Box(f, "CheckBoxGenerVydejPol")->click();  // either box of the first group will do
   ASSERT_TRUE(real->isEnabled());
   real->click();
+  const std::string ticked = f.Parametry();
+  EXPECT_EQ(ParamText(ticked, ppGenerovatVydejkuPolotovaru), "1");
+  EXPECT_EQ(ParamText(ticked, ppRealizovatVydejky), "1");
   Box(f, "CheckBoxGenerVydejPol")->click();
   EXPECT_FALSE(real->isEnabled());
   EXPECT_FALSE(real->isChecked());
+  const std::string cleared = f.Parametry();
+  EXPECT_EQ(ParamText(cleared, ppGenerovatVydejkuPolotovaru), "0");
+  EXPECT_EQ(ParamText(cleared, ppRealizovatVydejky), "0");
   // Each realisation box follows only its own group, so the stock-receipt one stays disabled.
   Box(f, "CheckBoxGenerPrijemVedProd")->click();
   EXPECT_TRUE(Box(f, "CheckBoxGenerPrijemVedProd_Real")->isEnabled());
@@ -199,19 +212,8 @@
   EXPECT_EQ(again.Parametry(), written);
 }
 
-// The value a control shows, as the parameter's reader would give it.
-std::string Shown(const QWidget& f, int n) {
-  // Log-in is read from one radio: 1 for external code, else 0; the working mode is the index of
-  // the checked mode radio, or 3 when none is.
-  if (n == ppZpusobPrihlaseni) return Radio(f, "RadioExternimKodem")->isChecked() ? "1" : "0";
-  if (n == ppPracovniRezim) {
-    const char* rezimy[] = {"RadioButtonZahajUkonOper", "RadioButtonUkonOper",
-                            "RadioButtonPrirazeniExtKodu"};
-    for (int i = 0; i < 3; ++i)
-      if (Radio(f, rezimy[i])->isChecked()) return std::to_string(i);
-    return "3";
-  }
-  // The controls of the other parameters, by their numbers.
+// The control of parameter n; log-in and the working mode are groups of radios and not listed.
+QWidget* ControlOf(const QWidget& f, int n) {
   static const std::map<int, const char*> kControls{
       {1, "CheckBoxVstupZKlav"},
       {4, "ComboBoxOper_Prostoje"},
@@ -257,9 +259,37 @@
       {45, "ComboBoxOper_VyrCislo"},
       {46, "ComboBoxKoop_VyrCislo"},
   };
-  // at() throws for a number with no control; check boxes give 1 or 0, editable combos their
-  // trimmed text, other combos their index, line edits their trimmed text.
-  QWidget* w = Find<QWidget>(f, kControls.at(n));
+  // at() throws for a number with no control.
+  return Find<QWidget>(f, kControls.at(n));
+}
+
+// Sets the control of parameter n to a value written as Shown gives it; works on a disabled
+// control too, which a click would not.
+void Set(const QWidget& f, int n, const std::string& value) {
+  QWidget* w = ControlOf(f, n);
+  if (auto* box = qobject_cast<QCheckBox*>(w)) return box->setChecked(value == "1");
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    if (combo->isEditable()) return combo->setCurrentText(QString::fromStdString(value));
+    return combo->setCurrentIndex(std::stoi(value));
+  }
+  qobject_cast<QLineEdit*>(w)->setText(QString::fromStdString(value));
+}
+
+// The value a control shows, as the parameter's reader would give it.
+std::string Shown(const QWidget& f, int n) {
+  // Log-in is read from one radio: 1 for external code, else 0; the working mode is the index of
+  // the checked mode radio, or 3 when none is.
+  if (n == ppZpusobPrihlaseni) return Radio(f, "RadioExternimKodem")->isChecked() ? "1" : "0";
+  if (n == ppPracovniRezim) {
+    const char* rezimy[] = {"RadioButtonZahajUkonOper", "RadioButtonUkonOper",
+                            "RadioButtonPrirazeniExtKodu"};
+    for (int i = 0; i < 3; ++i)
+      if (Radio(f, rezimy[i])->isChecked()) return std::to_string(i);
+    return "3";
+  }
+  // Check boxes give 1 or 0, editable combos their trimmed text, other combos their index, line
+  // edits their trimmed text.
+  QWidget* w = ControlOf(f, n);
   if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? "1" : "0";
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     return combo->isEditable() ? combo->currentText().trimmed().toStdString()
@@ -306,6 +336,56 @@
   // survives.
   for (int n : {18, 20, 22, 24, 31}) lines[static_cast<size_t>(n - 1)] = "1";
   return Text(lines);
+}
+
+// A text with flags and choices at 0 and texts empty, except for log-in by external code and the
+// generate boxes. What a dependency rule could clear is clear already, so changing one control
+// leaves the other lines alone.
+std::string PlainText() {
+  std::vector<std::string> lines(46);
+  for (int n = 1; n <= 46; ++n) {
+    const TDruhParametru druh = PopisParametru(n).Druh;
+    if (druh == TDruhParametru::dpPriznak || druh == TDruhParametru::dpVolba)
+      lines[static_cast<size_t>(n - 1)] = "0";
+  }
+  for (int n : {2, 18, 20, 22, 24, 31}) lines[static_cast<size_t>(n - 1)] = "1";
+  return Text(lines);
+}
+
+// A value of parameter n other than the one in PlainText: the flag flipped, the highest choice,
+// or some text.
+std::string OtherValue(int n, const std::string& value) {
+  const TPopisParametru& p = PopisParametru(n);
+  if (p.Druh == TDruhParametru::dpPriznak) return value == "1" ? "0" : "1";
+  if (p.Druh == TDruhParametru::dpVolba) return std::to_string(p.Nejvyssi);
+  return "AB12";
+}
+
+TEST(KonfigETHForm, ChangingAControlChangesOnlyItsOwnLine) {
+  const std::string in = PlainText();
+  for (int n = 1; n <= 46; ++n) {
+    // The radios and the card reader have tests of their own; the unused parameter has no control.
+    if (n == ppZpusobPrihlaseni || n == ppPracovniRezim || n == ppVstupCteckaKaret ||
+        n == ppNepouzity)
+      continue;
+    TKonfigETHForm f(nullptr, {"K-Dilna"}, "T", in);
+    ASSERT_EQ(f.Parametry(), in) << "parameter " << n;
+    std::vector<std::string> expected = Lines(in);
+    std::string& line = expected.at(static_cast<size_t>(n - 1));
+    const std::string original = line;
+    line = OtherValue(n, original);
+    ASSERT_NE(line, original) << "parameter " << n;
+
+    Set(f, n, line);
+    const std::string out = f.Parametry();
+    EXPECT_EQ(Lines(out), expected) << "parameter " << n;
+    // Opened again, the written text shows the new value.
+    TKonfigETHForm again(nullptr, {"K-Dilna"}, "T", out);
+    EXPECT_EQ(Shown(again, n), line) << "parameter " << n;
+    // Set back, the control leaves no trace in the text.
+    Set(f, n, original);
+    EXPECT_EQ(f.Parametry(), in) << "parameter " << n;
+  }
 }
 
 TEST(KonfigETHForm, EveryParameterReadsBackAsShown) {
